Some checks in the Bluetooth LE link tests can pass without testing anything. The battery case above 100 expects a text that the card already shows from the case before. The slot-key test waits for slot 0, the slot the keyboard starts on. The two macro-binding tests never confirm that the apply wrote keys, and one of them accepts profile files without ever having read the slot's own. Make these checks depend on the event they describe, so that a regression in the program makes them fail. Keep every existing expectation.

These tests share one fault: a condition that is supposed to prove that something happened is already true before it happens, or is true when nothing happens at all. Such a test stays green when the behaviour it names breaks. I treat the four tests as one problem and leave the program alone, because the weakness is in what the tests wait for and count.

The battery table is the clearest case. Its present order ends with 21, 100 and 120, and both 100 and 120 expect the text "100". When the loop reaches 120, the card still shows "100" from the previous case, so the wait on Battery() succeeds at once, and the bar can still hold its old value of 100. If the program stopped limiting the level, the case could finish before the new level was even polled.

I reorder the same five cases to 0, 100, 20, 120, 21. The card then shows "20" when 120 is reported, so the wait only ends when the text really becomes "100"; a card that showed "120" would time out. I also assert, before each change, that the card does not yet show the expected text. The order alone would fix today's table, but the assertion protects it when somebody adds a case. Counting battery messages would be the alternative, but that proves a message arrived and not what the card made of it.

The slot-key test has the same fault in a wait. It clicks DefaultProfile1 and then waits for kb.State().slot == 0. The simulated keyboard's slot is 0 by default, so it is most likely still 0 right after the click, and the wait says nothing about the key that SlotKeyAfterSets(4, 0) schedules. What does show that the key was pressed is the keyboard's own state report, which the simulator logs as an input report. The test already searches the log for exactly that report near its end.

I therefore give that search predicate a name and use it in both places: in the wait, together with the slot condition, and in the later find_if. With the log empty of such a report and the slot at 0, the present wait returns true, whereas the new one keeps waiting. Once the report is logged and the slot is 0, both are true. Keeping the slot condition means that the wait is strictly stronger than before. The wait still comes before WaitForStartApply, which probably has the rest of the push to wait for at that moment; that order is unchanged.

The first macro-binding test has two gaps. Its file loop checks a key code only if the code is an integer, and it does not notice when no file qualifies. With an empty folder, or with a code that is not a number, it passes without a single check. The check that no 0x08 report was sent also holds for an empty list of reports. I now record whether the current slot's own profile file was read with an integer code, and I require a kOpKey write among the sent reports. Other profile files may still carry a code that is not an integer, as the present condition allows, so I do not demand a number from each of them. The slot's file should have one, because the neighbouring test already reads its slot files with get<int>().

The second macro-binding test pushes twice through its push lambda, and the second push is there to show that no further notice appears. If the second apply decided not to push, there would be no notice either, and the test would be satisfied for the wrong reason. Clearing the log at the start of the lambda and expecting a kOpKey report at its end ties each of the two calls to a real push. The lambda already makes the device stamp differ from the stored one by XOR with 0x5A5A, which is the condition for a push, so the new expectation follows from the set-up.

No new helper, header or include is needed: the log, SentToKeyboard, kOpKey and std::any_of are all in use in these tests already. What still has to be checked is the battery case with 120, since it now really exercises the limit for the first time; the expected "100" is what the table has always claimed. The other expectations keep their values and their messages.

@@ -299,10 +299,13 @@
         int reported;
         const wchar_t* shown;
         bool low;
-    } cases[] = {{0, L"0", true}, {20, L"20", true}, {21, L"21", false},
-                 {100, L"100", false}, {120, L"100", false}};
+    } cases[] = {{0, L"0", true}, {100, L"100", false}, {20, L"20", true},
+                 {120, L"100", false}, {21, L"21", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
+        // The order of the cases has the card show something else first: a text it shows
+        // already would end the wait below before the new level is looked at.
+        ASSERT_NE(Battery(), c.shown);
         m_ble->ModifyState([&](SimDeviceState& s) { s.battery = static_cast<std::uint8_t>(c.reported); });
         ASSERT_TRUE(uitest::WaitUntil([&] { return Battery() == c.shown; }, kWaitMs));
         EXPECT_EQ(bar->GetValue(), std::min(c.reported, 100));
@@ -370,7 +373,18 @@
     // Past the slot and the stamps asked for and a few writes of the push.
     kb.SlotKeyAfterSets(4, 0);
     ASSERT_TRUE(uitest::Click(m_wnd->m_pm, L"DefaultProfile1"));
-    ASSERT_TRUE(uitest::WaitUntil([&] { return kb.State().slot == 0; }, kWaitMs));
+    // The keyboard stands on slot 0 before the push too: only its own report tells that the
+    // key was pressed.
+    const auto isSlotKey = [&](const SimLogEntry& e) {
+        return e.direction == SimDirection::Input && e.device == kb.Name() &&
+               (e.bytes[1] >> 4) == 3;
+    };
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] {
+            const auto soFar = m_sim->Log();
+            return kb.State().slot == 0 && std::any_of(soFar.begin(), soFar.end(), isSlotKey);
+        },
+        kWaitMs));
     ASSERT_TRUE(programfolder::WaitForStartApply(m_wnd));
     uitest::ProcessEvents(30);
     EXPECT_EQ(KBPageProbe::CurrentSlot(m_wnd->KBPage), 0);
@@ -379,10 +393,7 @@
     EXPECT_EQ(kb.State().slot, 0);
     EXPECT_EQ(m_wnd->KBPage.ReaderSnapshot()->slot, 0);
     const auto log = m_sim->Log();
-    const auto key = std::find_if(log.begin(), log.end(), [&](const SimLogEntry& e) {
-        return e.direction == SimDirection::Input && e.device == kb.Name() &&
-               (e.bytes[1] >> 4) == 3;
-    });
+    const auto key = std::find_if(log.begin(), log.end(), isSlotKey);
     ASSERT_NE(key, log.end());
     EXPECT_TRUE(std::none_of(key, log.end(), [](const SimLogEntry& e) {
         return e.direction == SimDirection::SetFeature && e.bytes[3] == kOpDeviceValues &&
@@ -666,6 +677,9 @@
     EXPECT_TRUE(after.grpGuid.IsEmpty());
     EXPECT_TRUE(after.macGuid.IsEmpty());
     EXPECT_EQ(after.MemMacId, 0);
+    // The current slot's own profile file must be among those looked at.
+    const std::string slotFile = DuiToUtf8(page.SlotProfileKeys()[slot]) + ".json";
+    bool slotFileChecked = false;
     for (const auto& entry :
          std::filesystem::directory_iterator(DuiToUtf8(KBPageProbe::DevicePath(page)) + "/Config")) {
         const std::string name = entry.path().filename().string();
@@ -675,9 +689,15 @@
         const auto doc = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(doc.is_discarded());
         const auto& code = doc["KBconfig"]["KBKey"]["btn_KBKey_A"];
-        if (code.is_number_integer()) EXPECT_FALSE(IsMacroCode(code.get<int>()));
-    }
-    for (const auto& report : SentToKeyboard()) EXPECT_NE(report[3], 0x08) << "no macro stream";
+        if (!code.is_number_integer()) continue;
+        EXPECT_FALSE(IsMacroCode(code.get<int>()));
+        if (name == slotFile) slotFileChecked = true;
+    }
+    EXPECT_TRUE(slotFileChecked) << slotFile << " gives the key a code";
+    const auto sent = SentToKeyboard();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& r) { return r[3] == kOpKey; }))
+        << "the keys were pushed";
+    for (const auto& report : sent) EXPECT_NE(report[3], 0x08) << "no macro stream";
 }
 
 // A key of each slot is bound to the same macro when the keyboard comes over Bluetooth LE: the
@@ -721,11 +741,16 @@
 
     const int slot = KBPageProbe::CurrentSlot(page);
     auto push = [&] {
+        m_sim->ClearLog();
         KBPageProbe::DeviceStamps(page)[slot] =
             static_cast<std::uint16_t>(model.storedStamps[slot] ^ 0x5A5A);
         ::SendMessage(m_wnd->GetHWND(), MSG_KB_SETTING, 0x80, slot);
         ASSERT_TRUE(uitest::WaitUntil([&] { return !page.ApplyRunning(); }, kWaitMs));
         uitest::ProcessEvents(30);
+        const auto sent = SentToKeyboard();
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                [](const auto& r) { return r[3] == kOpKey; }))
+            << "the keys were pushed";
     };
     push();
 
